When planning for dicpack, the fit can report that an input does not convert although the output it has built might. If the last allowed candidate still needed a change, the resulting output is loaded but never checked, so it counts as a failure. With `--fold`, a line that folding leaves byte for byte the same is still treated as changed, so the fit goes round again with nothing gained until its candidates run out. The verdict should always come from dicpack's check of the final output, and a line that folding cannot help should be dropped as it would be without `--fold`.

The candidate loop in `fit_for_dicpack` settles the plan, rebuilds `fit.output`, and then takes one of two paths. If `settle_lines` reports no change, it runs `dicpack_accepts` on the output and stores the answer in `fit.fits`. If something changed, it loads the new output into `plan` and goes round again. `MaxCandidates` is 8, so this happens at most eight times.

The trouble is in the eighth round. If that round still changes something, the output is rebuilt and loaded, the loop condition fails, and the function returns. `dicpack_accepts` never runs, so `fit.fits` keeps its default of false. The plan of that output may show no problem at all, but nobody asks. A caller then treats the input as one that cannot be fitted, and `write_fit` only writes an output that converts, so the user loses a result that was already built.

The second weakness makes it easier to reach that limit. In the branch for rare special characters, `--fold` stores the result of `fold_line` and sets `changed` without comparing the result with the line it started from. If folding has nothing to put in a character's place, the line keeps its bytes, the next plan most likely finds the same rare character in it, and the same step repeats. Which characters have no base letters depends on the folding table, which I still have to check, but this loop should not rely on that table being complete.

Take an input where each of the eight rounds uncovers one more thing to drop, and the eighth drop is the last one needed. Today the eighth round gives `changed` as true, the output is loaded, and `fits` stays false. With the new loop, the eighth round does the same work, the loop ends because `candidate` reaches 8, and `dicpack_accepts` then runs on that output. If dicpack converts it, `fits` becomes true and `entries` receives the count.

For the folding case, suppose × (U+00D7) is rare and folds to itself, and a line reads `2×4#plank`. Today each round stores `2×4#plank` in `fit.folded` and claims a change, so all eight rounds go by and `fits` is false. With the comparison in place, the first round sees equal bytes and drops the line as `Drop::rare_special_character` with the value 0xD7. If nothing else is wrong, the second round changes nothing and the output goes to the check. A line such as `café#coffee` with a rare é still folds to `cafe#coffee` and is kept, because its bytes differ.

Raising `MaxCandidates` would be the obvious smaller change, but it only moves the point where an unchecked output is thrown away, and a fold without effect would burn any number of rounds. Running `dicpack_accepts` after every load would also give a verdict, but it adds a full run of dicpack's phases to each round, including those whose output is about to change again. One check after the loop covers both ways of leaving it and costs nothing extra when the fit settles early.

Moving the check out of the loop means the loop has to say whether the last output could be loaded. Today a failed `memory_file` breaks out with `fits` false, and that must stay so. I use a `loaded` flag for this: it starts as true, a failed load sets it to false and ends the loop, and the check runs only when it is true. If the descriptor for the check itself cannot be made, `fits` also remains false, as it does now.

The check cannot reuse the descriptor of the preceding load, because the loader has already read it to the end. It needs a fresh one from `memory_file`, just as the settled case gets one today. That makes three places that open a descriptor, hand it over and close it, so I put that sequence into a small static template, `read_as_file`, which takes the text and the function that reads it. It returns false when no descriptor can be made, which also serves the early return after shortening.

For folding, a helper named `fold_input_line` compares before it stores. It takes the line through `fitted_line`, so a line that was already shortened or partly folded is compared in the form the next candidate would contain. The view it holds may point into `fit.folded` itself, so the comparison has to come before the assignment, and the view must not be used afterwards. A line with two rare characters, only one of which folds, is kept for one round and dropped in the next if the other is still rare. Its entry in `fit.folded` remains, so how the report counts such a line still has to be checked.

The order of loading and checking also matters. In the settled case, `plan` already describes the output being checked, and the check comes after that load. The new loop keeps this order at the limit too: the last output is loaded into `plan` first, and only then does `dicpack_accepts` run. The plan handed back to the caller therefore still belongs to `fit.output`.

A test should pin down an input whose eighth round makes the final change, and expect `fits` to be true with the right entry count. A second should use `--fold` with a rare character that folding leaves alone, if the table has one, and expect that line among the drops with the rare character as its reason. An ordinary fold such as é to e should still keep its line. An output that dicpack refuses after the last round must still come back with `fits` false.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dicfit/drop_reason.h"
@@ -16,8 +18,30 @@
 
 namespace dicfit {
 
-// Loadings of a candidate before the fit gives up.
+// Loadings of a candidate before the fit stops changing it: the last one is checked as it then stands.
 static constexpr int MaxCandidates = 8;
+
+// Calls `read` with a file descriptor from which `text` can be read, and closes it; returns false
+// (`read` not called) when none can be made.
+template <typename Read>
+static bool read_as_file(const std::vector<uint8_t>& text, Read read) {
+  int fd = memory_file(text);
+  if (fd < 0) return false;
+  read(fd);
+  ::close(fd);
+  return true;
+}
+
+// Folds the characters of `rare` in input line `line`, as the fit has it so far; returns whether
+// that changed its bytes (the fit stays as it was when not).
+static bool fold_input_line(const InputText& input, const std::unordered_set<uint32_t>& rare, size_t line,
+                            FitResult& fit) {
+  std::string_view standing = fitted_line(input, fit, line);
+  std::string folded = fold_line(standing, rare);
+  if (folded == standing) return false;
+  fit.folded[line] = std::move(folded);
+  return true;
+}
 
 // Drops or folds what the plan shows; returns whether anything changed (the candidate then loads again).
 static bool settle_lines(const Options& options, const InputText& input, const LegacyPlan& plan,
@@ -39,8 +63,8 @@
     auto rare_one = std::find_if(met.begin(), met.end(), [&](uint32_t c) { return rare.count(c) != 0; });
     if (rare_one == met.end() || plan.fates[line - 1].reason != dicpack::LineReason::none) continue;
     size_t input_line = origin[line + DescriptionLines - 1];
-    if (options.fold) {
-      fit.folded[input_line] = fold_line(fitted_line(input, fit, input_line), rare);
+    // A line that folding leaves as it stands would be met again in every candidate: it is dropped.
+    if (options.fold && fold_input_line(input, rare, input_line, fit)) {
       changed = true;
     } else {
       drop(line, {Drop::rare_special_character, *rare_one});
@@ -76,25 +100,21 @@
     shorten_translations(input, static_cast<size_t>(options.shorten), DescriptionLines + 1, fit);
     // The plan is of the input as it stands: the shortened text is loaded again.
     if (!fit.shortened.empty()) {
-      int fd = memory_file(fitted_text(input, fit));
-      if (fd < 0) return fit;
-      load_legacy_plan(options, fd, plan);
-      ::close(fd);
+      bool loaded = read_as_file(fitted_text(input, fit), [&](int fd) { load_legacy_plan(options, fd, plan); });
+      if (!loaded) return fit;
     }
   }
-  for (int candidate = 0; candidate < MaxCandidates; ++candidate) {
+  bool loaded = true;  // whether `plan` is the plan of the fit's output
+  for (int candidate = 0; loaded && candidate < MaxCandidates; ++candidate) {
     bool changed = settle_lines(options, input, plan, origin, legacy_ranks(plan, priority), fit);
     fit.output = fitted_text(input, fit);
+    if (!changed) break;
     origin = kept_input_lines(fit);
-    int fd = memory_file(fit.output);
-    if (fd < 0) break;
-    if (!changed) {
-      fit.fits = dicpack_accepts(options, fd, entries);
-      ::close(fd);
-      break;
-    }
-    load_legacy_plan(options, fd, plan);
-    ::close(fd);
+    loaded = read_as_file(fit.output, [&](int fd) { load_legacy_plan(options, fd, plan); });
+  }
+  // dicpack itself decides on the output, also when the last candidate still changed it.
+  if (loaded) {
+    read_as_file(fit.output, [&](int fd) { fit.fits = dicpack_accepts(options, fd, entries); });
   }
   return fit;
 }
